When the state-file fuzz target aborts because a failed load altered the state, or because a state differs after being written and read again, its message does not say which part of the state is wrong. When a file that was just written does not load, the message gives no reason either. Each of these three reports should say what went wrong: the first differing field, with its index where it has one, or why the file was refused. What counts as a failure must stay the same.

SameState compares two State records field by field and returns a bool. It covers seven settings, four stack levels in both number systems, and ten registers with their values and description texts. By the time it returns false, the function has found the field that differs, but the caller only learns that something does. Both callers then pass a fixed sentence to Fail, so whoever opens the crash has to rerun the input under a debugger to find out whether Base, a stack level or a register text went wrong.

The cause is the return type, so that is what I change. StateDifference returns the name of the first differing field, or an empty string when there is none. This is the convention that test::InvariantProblem already follows, and this target already uses that function in an if with an initializer. The two state checks can therefore take the same form as the invariant check. I considered keeping SameState and adding a second function that looks for the field only after a mismatch. That would mean two lists of the same fields, and a field added to one list but not the other would give a failure with no name or no failure at all.

The comparison itself must not become weaker. Every field that SameState looks at is still looked at, in the same order, with SameReal for the long double values and operator== for the sexagesimal numbers and texts. The bitwise real comparison matters here. If RealMem[7] is 0 in one state and -0 in the other, SameReal returns false because the sign bits differ. Today that ends in "the state differs after a write and a second read"; with the new lines the same sentence continues with ": RealMem[7]". The comment about padding still explains why the records are not compared as bytes, so I keep it and add what the function returns.

Only the first difference is named. If a failed load changes Base from 1 to 12 and also touches SxgStack[0], the report today is "a failed load changed the state", and it becomes "a failed load changed the state: Base". The settings come first, then the stack levels, then the registers, and at each index the sexagesimal value is checked before the real one. One name is enough to start from, because the saved input reproduces the rest. Listing every difference could produce dozens of entries when a load goes badly wrong.

The third vague report is "a written file does not load". ReadSave returns only a bool, but CheckStateFile fills a StateFileNotice whose reason says why the file cannot be read as a state file. I call it on the second rig after ReadSave has failed and append that reason. It is documented as changing nothing in the file, and the process aborts straight afterwards, so any bookkeeping it does in the calculator cannot affect a later check. If the reason comes back empty, the message ends after its colon, which suggests that the check and the reader disagree, or that there is no file to find.

Cost matters in a fuzz target, since the comparison runs on each input that fails to load and again after each round trip. For that reason an indexed name is put together in a small lambda that is called only on a mismatch. When the states agree, the function does the same comparisons as before and returns an empty string without building any text.

The target itself is the test here. Inputs that pass today must still pass, and those that abort must abort at the same check, because the conditions are equivalent. To confirm the new texts, I would temporarily alter one register in the second state before the last comparison and check that the report names that register with its index.

@@ -19,18 +19,28 @@
 
 bool SameReal(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// Field by field (a byte comparison of the records would see their padding).
-bool SameState(const qirn::State& a, const qirn::State& b) {
-  if (a.NumberMode != b.NumberMode || a.PrevSxgMode != b.PrevSxgMode || a.TrigMode != b.TrigMode ||
-      a.Base != b.Base || a.MemPtr != b.MemPtr || a.Menu_No != b.Menu_No || a.DisplayMode != b.DisplayMode)
-    return false;
-  for (int i = 0; i < 4; ++i)
-    if (!(a.SxgStack[i] == b.SxgStack[i]) || !SameReal(a.RealStack[i], b.RealStack[i])) return false;
-  for (int k = 0; k < 10; ++k)
-    if (!(a.SxgMem[k] == b.SxgMem[k]) || !SameReal(a.RealMem[k], b.RealMem[k]) ||
-        !(a.SxgMemText[k] == b.SxgMemText[k]) || !(a.RealMemText[k] == b.RealMemText[k]))
-      return false;
-  return true;
+// The name of the first field that differs, empty when none does. Field by
+// field (a byte comparison of the records would see their padding).
+std::string StateDifference(const qirn::State& a, const qirn::State& b) {
+  if (a.NumberMode != b.NumberMode) return "NumberMode";
+  if (a.PrevSxgMode != b.PrevSxgMode) return "PrevSxgMode";
+  if (a.TrigMode != b.TrigMode) return "TrigMode";
+  if (a.Base != b.Base) return "Base";
+  if (a.MemPtr != b.MemPtr) return "MemPtr";
+  if (a.Menu_No != b.Menu_No) return "Menu_No";
+  if (a.DisplayMode != b.DisplayMode) return "DisplayMode";
+  auto at = [](const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; };
+  for (int i = 0; i < 4; ++i) {
+    if (!(a.SxgStack[i] == b.SxgStack[i])) return at("SxgStack", i);
+    if (!SameReal(a.RealStack[i], b.RealStack[i])) return at("RealStack", i);
+  }
+  for (int k = 0; k < 10; ++k) {
+    if (!(a.SxgMem[k] == b.SxgMem[k])) return at("SxgMem", k);
+    if (!SameReal(a.RealMem[k], b.RealMem[k])) return at("RealMem", k);
+    if (!(a.SxgMemText[k] == b.SxgMemText[k])) return at("SxgMemText", k);
+    if (!(a.RealMemText[k] == b.RealMemText[k])) return at("RealMemText", k);
+  }
+  return {};
 }
 }  // namespace
 
@@ -43,7 +53,7 @@
   bool loaded = ReadSave(r.c);
   if (r.files.files["save.qn"] != bytes) Fail("the reader changed the file");
   if (!loaded) {
-    if (!SameState(before, r.st())) Fail("a failed load changed the state");
+    if (std::string d = StateDifference(before, r.st()); !d.empty()) Fail("a failed load changed the state: " + d);
     return 0;
   }
   InitializeScreen(r.c);  // fills StackText and draws, as the program does next
@@ -53,8 +63,9 @@
   if (SaveResult w = WriteSave(r.c); !w.ok()) Fail("a loaded state could not be written back: " + w.reason);
   test::Rig again;
   again.files.files = r.files.files;
-  if (!ReadSave(again.c)) Fail("a written file does not load");
+  if (!ReadSave(again.c)) Fail("a written file does not load: " + CheckStateFile(again.c).reason);
   InitializeScreen(again.c);
-  if (!SameState(again.st(), first)) Fail("the state differs after a write and a second read");
+  if (std::string d = StateDifference(again.st(), first); !d.empty())
+    Fail("the state differs after a write and a second read: " + d);
   return 0;
 }
